The orientation test samples its landscape only on rasters that are wider than tall or square, so an import that goes wrong for portrait rasters would pass unnoticed. Cover a raster taller than it is wide, both as a GeoTIFF, which carries its own size, and as headless 8-bit samples, whose size comes from the command line. The existing probe points and expected heights should hold for both.

The rectangular inputs of this test take their size from kWidth and kHeight, which are 60 and 40. Unequal sides already garble the rows when the tool confuses width with height. However, they always make east-west the longer side. Code that picks the longer side, fits the mesh to it or derives one count from the other can be right for landscape rasters and wrong for portrait ones. No case here would show that, and such a mistake is exactly the kind an orientation test should catch.

The remedy is the same landscape with the sides exchanged: 40 columns and 60 rows. ShapeSamples takes a width and a height and samples Shape at fractions of them, so the ground itself needs no second description. I reuse kHeight as the column count and kWidth as the row count, which keeps the tall size tied to the existing constants. Giving the existing writers size parameters would also work, but it would touch several signatures and bodies for two cases. WriteSouthUp already sets the precedent of a small writer for one special layout, so I follow it with WriteTallGeoTiff and WriteTallRaw.

The two formats test different things. A GeoTIFF states its own size, so the tall one checks what the tool does with a portrait raster once it is read. Headless bytes carry no size, so the tool depends on "--raw 40x60". Both orders of the sides give 2400 samples, so a check on the file's length could not tell them apart, and only the heights can. Take the point 0.77 east and 0.55 south, which lies in the middle block. In the tall raster it falls near column 30, row 33, where the 8-bit sample is 125. If the bytes were read as 60 columns by 40 rows, the point would be column 46, row 22, which is sample 1366. In the true layout that is column 6, row 34, on low ground with the value 25. Fitted to the output range, the height would be 0 instead of about 113.

Today the list goes from GeoTiffSouthUp straight to EsriAsciiGrid, and a portrait input is never handed to the tool. With GeoTiffTall and Raw8Tall in between, the parameterised test runs on both and applies its shared probes, which are fractions of the extent and so need no new numbers. The headless samples use a quarter of the heights, because 1000 does not fit in a byte while 250 does. The GeoTIFF keeps square 30 m samples and the usual negative row step, so its shape is the only unusual thing about it.

The comment above the constants says that the headless cases repeat the size as "--raw 60x40" and must change with it. That would no longer be the whole story, so it has to mention the swapped option too. I expect the tool to handle portrait input already, since nothing in its interface suggests a limit, but the two cases still have to be run to confirm it.

@@ -46,9 +46,35 @@
 }
 
 // Unequal sides, so that mixing up width and height garbles the rows. The headless cases repeat
-// this size in their "--raw 60x40" option and must change with it.
+// this size in their "--raw 60x40" option, the tall one with the sides swapped as "--raw 40x60",
+// and must change with it.
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+
+// The same landscape in a GeoTIFF taller than wide: kHeight columns and kWidth rows.
+std::string WriteTallGeoTiff(const TempFolder& folder) {
+    RasterContent raster;
+    raster.width = kHeight;
+    raster.height = kWidth;
+    raster.type = GDT_Int16;
+    raster.values = ShapeSamples(kHeight, kWidth, 1.0);
+    raster.epsg = 32632;
+    double transform[6] = {500000.0, 30.0, 0.0, 5000000.0, 0.0, -30.0};
+    std::copy(transform, transform + 6, raster.geoTransform);
+    std::string path = folder.File("tall.tif");
+    return WriteRaster(path, "GTiff", raster) ? path : "";
+}
+
+// The tall landscape as headless 8-bit samples. The file is as long as a 60 x 40 one, so only the
+// heights can show that the two sides were mixed up.
+std::string WriteTallRaw(const TempFolder& folder) {
+    std::string data;
+    // A quarter of the heights, as 1000 does not fit in a byte.
+    for (double value : ShapeSamples(kHeight, kWidth, 0.25)) {
+        data += static_cast<char>(static_cast<int>(value));
+    }
+    return folder.Write("tall.raw", data);
+}
 
 std::string WriteGdal(const TempFolder& folder, const char* name, const char* driver,
                       GDALDataType type, double scale, bool georeferenced) {
@@ -209,6 +235,8 @@
                                  },
                                  {}},
                       FormatCase{"GeoTiffSouthUp", WriteSouthUp, {}},
+                      FormatCase{"GeoTiffTall", WriteTallGeoTiff, {}},
+                      FormatCase{"Raw8Tall", WriteTallRaw, {"--raw", "40x60"}},
                       FormatCase{"EsriAsciiGrid",
                                  [](const TempFolder& f) {
                                      return WriteGdal(f, "s.asc", "AAIGrid", GDT_Int32, 1.0, true);
